The test TheFileIdentifierFollowsTheContentsOnlyWithSourceDateEpoch assumes that SOURCE_DATE_EPOCH is not set when it starts. Package builds often export that variable, and then the test's first two conversions are no longer free of it, so the test fails although the program is right. The test should give the same verdict whether or not the caller exports the variable, and should leave the caller's value in place afterwards.

The first part of this test converts the same picture into a.pdf and b.pdf and expects two different identifiers, because without SourceDateEpoch the identifier is random. Nothing before those two conversions makes sure that the variable really is absent. The test takes the process environment as it finds it, and reproducible package builds commonly export SOURCE_DATE_EPOCH to everything they run, test programs included.

Suppose the caller exports 1700000000. Under the present lines both idOf("a.pdf") and idOf("b.pdf") run with that value. The input is identical, so by the rule in the test's own name the identifier follows the contents, random1 equals random2, and the expectation of different identifiers fails. With the new lines the variable is gone before the first conversion, both identifiers are random, and 1700000000 is back in the environment when the test ends. If the variable is not set to begin with, the saved value stays empty, unsetenv has nothing to do and the destructor restores nothing, so an ordinary run behaves as it does today.

The failure is also awkward to track down. The shared TSourceDateEpoch fixture calls unsetenv in its destructor and does not put an earlier value back. An earlier test in the same process that uses the fixture therefore clears the exported value by accident, and this test then passes. Run alone through a filter, or in a process of its own, the same test fails. The verdict depends on test order as well as on the environment.

A bare unsetenv at the start would cure the failure, but it would throw away the caller's value for the rest of the process. I prefer a small scoped class beside the test, TNoSourceDateEpoch, which copies the value, unsets the variable and restores the value in its destructor. Changing TSourceDateEpoch to restore earlier values would not help here, since the problem lies in the part of the test that uses no such object. The copy has to be a std::string, because the pointer from std::getenv may not stay valid once the variable is unset. Holding it in a std::optional keeps a variable set to an empty string distinct from one that is not set at all, and that calls for the <optional> header.

The guard belongs right before the first conversion and has to live until the end of the test. Any TSourceDateEpoch object in a nested scope then sets and unsets the variable while the guard is alive, and the guard restores the caller's value last. The environment is only touched outside the conversions, so no worker thread of this test should be running at that moment. The existing expectations stay as they are. To confirm the change, it is enough to run this one test by itself, once with SOURCE_DATE_EPOCH exported and once without, and it should pass both times.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -244,6 +245,30 @@
                     TLayoutCase{"RunLengthAndRaw", 4, "1 x 2", pdf::TCompression::Rle, false, 20}),
     testsupport::TCaseName());
 
+// SOURCE_DATE_EPOCH taken out of the environment for the life of the object. Package builds export
+// the variable, so a test of the behaviour without it cannot count on finding it unset.
+class TNoSourceDateEpoch
+{
+public:
+    TNoSourceDateEpoch()
+    {
+        // Copied, because the pointer may not stay valid once the variable is unset.
+        if (const char* value = std::getenv("SOURCE_DATE_EPOCH"))
+            m_callersValue = value;
+        unsetenv("SOURCE_DATE_EPOCH");
+    }
+    ~TNoSourceDateEpoch()
+    {
+        if (m_callersValue)
+            setenv("SOURCE_DATE_EPOCH", m_callersValue->c_str(), 1);
+    }
+    TNoSourceDateEpoch(const TNoSourceDateEpoch&) = delete;
+    TNoSourceDateEpoch& operator=(const TNoSourceDateEpoch&) = delete;
+
+private:
+    std::optional<std::string> m_callersValue; // empty when the variable was not set
+};
+
 TEST(TConversionJobThreads, TheFileIdentifierFollowsTheContentsOnlyWithSourceDateEpoch)
 {
     TTempDir dir;
@@ -261,6 +286,9 @@
         const std::size_t at = text.find("/ID [<");
         return at == std::string::npos ? std::string() : text.substr(at + 6, 32);
     };
+    // Lives to the end of the test: the epochs set in the scopes below come and go within it, and
+    // the caller's own value returns last.
+    const TNoSourceDateEpoch noEpoch;
     const std::string random1 = idOf("a.pdf");
     const std::string random2 = idOf("b.pdf");
     EXPECT_EQ(random1.size(), 32u);
